`mtxsolve` can read a system from a file or save its result only through shell redirection. Arguments such as `--input system.txt` are silently ignored and the program runs on its standard handles, which is awkward for callers that start it without a shell.

Let the user name the files as `-i FILE` / `--input FILE` and `-o FILE` / `--output FILE`, also as `--input=FILE` and `--output=FILE`, with the same results as redirection. A missing file name, a file that cannot be opened, or an output that is the input file should give one line on standard error and exit code 1. Describe the options in the help text.

Today the arguments are only searched for `--help`, `-h` and `--version`. The opening comment says that every other argument is ignored, and `main` calls `run()` without handing it anything from `argv`. The only way to work on files is therefore the one in the help text, `mtxsolve < system.txt > result.txt`, which needs a shell or a caller that sets up the descriptors itself.

Ignoring the arguments also misleads. Someone who types `mtxsolve -i system.txt -o result.txt` gets no complaint. `answered_argument` compares the four words, finds none of its own and returns false, and `run()` starts on descriptors 0 and 1 as they were inherited. From a terminal this opens the interactive dialogue and `result.txt` is never created. With the options in place, the same command reads N and the rows from `system.txt` and writes the dialogue to `result.txt`.

The central choice is where the files enter the program. `run()` begins by asking `host::handle_kind(0)` and `host::handle_kind(1)`, and both the terminal and the standard handles are built from those two answers. If the files already sit on descriptors 0 and 1 when the questions are asked, everything after that point behaves as it does under shell redirection. So I open each file and use `dup2` to put it in its handle's place as the first act of `run()`.

The alternative would be to pass other descriptors to `host::StandardHandles`, whose constructor takes an input and an output descriptor. That is weaker, because `host::Terminal` picks its screen and key descriptors from the kinds of standard input and output. It would be told about one pair of descriptors while the handles worked on another. Replacing 0 and 1 keeps a single truth, and no other part of the program has to learn about files.

Giving only one of the two options then needs no special treatment. With `-o result.txt` typed at a terminal, standard input is still the terminal, so the screen is chosen from it just as with `mtxsolve > result.txt`. With `-i system.txt` alone, standard output remains the screen and the values come from the file.

Parsing stays separate from the search for `--help`. `answered_argument` runs first over all the words, so a command line that prints the help or version text today still prints it, even if the word stands where a file name is expected. A file really called `-h` can still be reached as `--input=-h`, because that word is not equal to `-h`. I say so in the comment, since the precedence is otherwise surprising.

For a file option, the name is either the rest of the word after `=` or the next argument. `argv[argc]` is a null pointer by the language's rules, so reading `argv[i + 1]` after the last word is safe and yields null. Null and the empty string both count as a missing name. For example, `mtxsolve --input=` currently starts a normal run, whereas it will print `mtxsolve: --input: no file name given` and end with 1. If an option is repeated, the last name wins, and only that file is opened.

Words that are neither of these options remain ignored. Rejecting unknown arguments would be a defensible design, but it would break command lines that work now, and it is not needed to make files usable. The opening comment has to be corrected all the same, because it will no longer be true that every argument other than help and version is ignored.

The order of the work matters for the user's data. All arguments are parsed before any file is opened, so a missing name cannot leave a half-prepared run behind. The input is opened before the output, and the output is opened with `O_TRUNC` only after that. A mistyped input name therefore reports something like `mtxsolve: sytem.txt: No such file or directory` and leaves an existing `result.txt` as it was.

Naming the same file twice is the other way to lose data, because the truncation would empty the input before a single value was read. Just before opening the output I compare the device and inode of descriptor 0 with those of the output path, and refuse when they match. Looking at descriptor 0 rather than at the input name means that `mtxsolve -o a.txt < a.txt` is caught as well, and so are two names that link to one file. The refusal applies to regular files only, since using `/dev/null` or `/dev/tty` for both is legitimate.

Descriptors need a little care when the program is started with a standard handle closed. `open` may then return 0 or 1 itself. If it returns the wanted number, `dup2` onto the same number changes nothing, and the descriptor must not be closed afterwards. Otherwise the extra descriptor is closed, so a standard handle that was closed and not named stays closed. This matches what the terminal code promises for its own descriptors.

For errors I follow the pattern already used for `TakeoverFailed`: a small struct is thrown and `main` turns it into an exit code. I do not reuse `startup_failure`, because it takes a message code and prints a fixed text, whereas here the useful part is the option or file name and the system's reason. Nothing of the terminal has been touched when these errors arise, as the `host::Terminal` object is not yet constructed, so a plain `fprintf` to `stderr` is enough. `runtime::exit_failed` is 1 and already stands for a start-up that could not get what it needs.

The help text gets a second usage line, a sentence at the end of the paragraph on filtering, and an entry for each option. I leave the wording of the existing lines as it is, so anything that searches the help output for that wording still finds it. The text also points to the manual page, which probably needs the same description, and that still has to be checked separately.

A test should run one system through redirection and again through `-i` and `-o`, and compare the two result files byte for byte. It should cover the `=` form, each option alone, and `--help` after `-i`. For the failures it should check exit code 1 and the line on standard error for a missing name and for an input that does not exist, with the old output file intact in the latter case. It should also check that the same file for both options is refused with its contents unchanged.

@@ -3,9 +3,15 @@
 // process with the exit code (or the signal) of the ending that the exit sequence reached.
 //
 // --help (or -h) and --version print their text on standard output and end with 0 before
-// anything else happens, the terminal untouched; every other argument is ignored.
+// anything else happens, the terminal untouched. --input (-i) and --output (-o) name files
+// that take the place of standard input and standard output for the run; a missing name, or
+// a file that cannot be used, ends the process with exit_failed and a line on standard
+// error. Every other argument is ignored.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 
 constexpr const char* usage_text =
     "Usage: mtxsolve [--help | --version]\n"
+    "       mtxsolve [-i FILE] [-o FILE]\n"
     "\n"
     "Solves N linear equations in N unknowns by Gauss-Jordan elimination, in the blue\n"
     "80x25 text screen of a classic PC program.\n"
@@ -42,18 +49,23 @@
     "As a filter:  mtxsolve < system.txt > result.txt\n"
     "The input holds one value per line: N, then the N rows of N + 1 values (line ends\n"
     "LF, CR or CR LF; the last line needs its line end too). The output is the dialogue\n"
-    "as text with CR LF line ends.\n"
+    "as text with CR LF line ends. The same without redirection, either option also alone:\n"
+    "  mtxsolve -i system.txt -o result.txt\n"
     "\n"
     "Environment: NO87 set selects the software floating point (same results); its\n"
     "value, if not blank, is printed first. NO_COLOR set draws without colours;\n"
     "TERM=dumb runs the dialogue as plain lines.\n"
     "\n"
+    "  -i, --input FILE    read the input from FILE (or --input=FILE)\n"
+    "  -o, --output FILE   write the output to FILE, replacing it (or --output=FILE)\n"
+    "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the name and version and exit\n"
     "\n"
     "More in the manual page: man mtxsolve (mtxsolve.1 in the sources).\n";
 
-// --help, -h or --version among the arguments: the text is printed and true returned.
+// --help, -h or --version among the arguments: the text is printed and true returned. They
+// are answered even where a file name is expected (--input=-h names a file called -h).
 bool answered_argument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -68,6 +80,68 @@
   return false;
 }
 
+// The files named by --input and --output; null: the standard handle stays as it is.
+struct FileArguments {
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// A file option that cannot be carried out: the option or the file, and what is wrong.
+struct ArgumentError {
+  const char* subject;
+  const char* reason;
+};
+
+// Whether argv[i] is the option, by its long or its short name. Its file name, what follows
+// "=" or else the next argument (i then moves on to that one), goes into file.
+bool file_option(char** argv, int& i, const char* long_name, const char* short_name,
+                 const char*& file) {
+  const std::size_t length = std::strlen(long_name);
+  if (std::strcmp(argv[i], long_name) == 0 || std::strcmp(argv[i], short_name) == 0) {
+    file = argv[i + 1];  // null after the last argument
+    if (file != nullptr) ++i;
+  } else if (std::strncmp(argv[i], long_name, length) == 0 && argv[i][length] == '=') {
+    file = argv[i] + length + 1;
+  } else {
+    return false;
+  }
+  if (file == nullptr || *file == '\0') throw ArgumentError{long_name, "no file name given"};
+  return true;
+}
+
+// The file options among the arguments; of a repeated one the last counts.
+FileArguments file_arguments(int argc, char** argv) {
+  FileArguments files;
+  for (int i = 1; i < argc; ++i) {
+    if (file_option(argv, i, "--input", "-i", files.input)) continue;
+    file_option(argv, i, "--output", "-o", files.output);
+  }
+  return files;
+}
+
+// Opens the file in the place of a standard handle. No second descriptor stays open, so a
+// standard handle that was closed and is not named stays closed.
+void replace_handle(int handle, const char* file, int flags) {
+  const int fd = open(file, flags, 0666);
+  if (fd < 0 || dup2(fd, handle) < 0) throw ArgumentError{file, std::strerror(errno)};
+  if (fd != handle) close(fd);
+}
+
+// Puts the files named in the places of standard input and output. The input goes first, so
+// that a failure there leaves the output file as it was; an output that is the very file
+// standard input reads is refused, since opening it would empty the input.
+void use_files(const FileArguments& files) {
+  if (files.input != nullptr) replace_handle(0, files.input, O_RDONLY);
+  if (files.output == nullptr) return;
+  struct stat input{};
+  struct stat output{};
+  if (fstat(0, &input) == 0 && stat(files.output, &output) == 0 && S_ISREG(output.st_mode) &&
+      input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+    throw ArgumentError{files.output, "input and output are the same file"};
+  }
+  replace_handle(1, files.output, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
 // The terminal could not be taken over (see host::Terminal::take_over).
 struct TakeoverFailed {};
 
@@ -83,7 +157,11 @@
   host::Terminal& terminal_;
 };
 
-int run() {
+int run(const FileArguments& files) {
+  // Before anything looks at the standard handles, so that the run goes on exactly as with
+  // the files redirected by a shell.
+  use_files(files);
+
   // The screen's terminal: standard output if it is one, else standard input, else none
   // (then nothing is drawn and the video memory alone holds the screen). Each handle's kind
   // is asked once, for both.
@@ -121,6 +199,13 @@
   return end.exit_code;
 }
 
+// A file option that cannot be carried out: one line on standard error, and exit_failed. The
+// terminal has not been touched yet.
+int argument_failure(const ArgumentError& error) {
+  std::fprintf(stderr, "mtxsolve: %s: %s\n", error.subject, error.reason);
+  return runtime::exit_failed;
+}
+
 // A start-up that cannot go on: the start-up report on standard error (standard output may
 // be the very terminal that could not be taken over), and exit_failed.
 int startup_failure(std::uint16_t code) {
@@ -149,7 +234,9 @@
   if (answered_argument(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
   std::set_new_handler(out_of_memory);
   try {
-    return run();
+    return run(file_arguments(argc, argv));
+  } catch (const ArgumentError& error) {
+    return argument_failure(error);
   } catch (const TakeoverFailed&) {
     return startup_failure(errors::code::initialization_error);
   }
